The marks of a TppSelectionObject only match its state right after SetSelected. Free the marked component and its handles stay on the surface, Selected() stays true, and SetSelected(false) is ignored. Link or unlink the designer's handle set while selected and the old handles remain, so both sets can show together.

While selected, the handles should follow UpdateBounds and switch to whichever set is in use, including when a linked set is freed. When the component is freed, unbound or replaced, the outline and handles should disappear and Selected() should become false. Otherwise users see marks around nothing.

TppSelectionObject holds several links: the component, its control, the parent window and an optional designer handle set. It also holds a selected_ flag. At present the flag and the visible marks are brought together in one place, SetSelected. SetComponent and SetDesignHandles update only their pointers and free notifications, so the marks stay as the last SetSelected call left them.

The worst case is a component that is freed while it is selected. Notification sets component_ to nullptr and does nothing else, so selected_ stays true and the handles stay visible. A designer cannot repair that through the obvious call, because SetSelected starts with a check of component_ and returns when there is none. SetSelected(false) is therefore ignored exactly when it is needed most.

SetComponent has the same hole without any freeing. Passing nullptr leaves the object selected with nothing bound. Passing another component leaves Selected() true for a component that nobody selected, with handles still placed around the previous one.

The second group of problems concerns the linked set. SetDesignHandles swaps the pointer and never touches either set. Take an outline at left 10, top 20, width 60 and height 40, selected with no linked set. SetSelected(true) calls handles_->Place(10, 20, 60, 40), so the four corner handles show. Linking the eight-handle set then changes nothing on screen. A further SetSelected(true) takes the designHandles_ branch and places the eight handles, but that branch never hides handles_, so twelve handles now mark one component.

The reverse direction fails as well. Unlinking the set with SetDesignHandles(nullptr) while selected leaves its eight handles visible, and this object can no longer reach them to hide them. If the linked set is freed instead, the pointer is cleared and the component is left selected without handles, because the corner handles are not brought back.

I want one rule that holds after each of these calls: a selected component shows the handles of the set in use, on the bounds of the outline, and the other set is hidden. The placement code therefore has to leave SetSelected and become something the other methods can call. I put it into functions in an unnamed namespace that take the selection object. Its accessors for the outline, both sets and the component are public, so the class declaration needs no new private method. The contrast rule for the handle colour moves along unchanged: black and navy get white handles, and anything else gets black.

With that in place, SetDesignHandles hides the handles before the old link goes and places them again once the new link is made, but only while selected. In the example above, linking the set hides the corner handles and calls Place(10, 20, 60, 40) on the eight at once. A later SetSelected(true) places the same eight again. Unlinking hides the eight and places the corners on the same rectangle.

UpdateBounds is the other place where marks drift. It moves the outline and leaves the handles behind. The printable already compensates by calling SetSelected(true) after UpdateBounds whenever Selected() is true. I make UpdateBounds place the handles itself while selected. If the component's DesignLeft() goes from 10 to 30, today the outline moves to 30 and the handles stay on the rectangle at 10 until someone selects again. With the change they are placed at 30 in the same call. The printable's extra call then repeats the same placement, which is redundant but harmless, and it still hides the outline as it does today. UpdateBounds itself does not touch the outline's visibility, because an outline may be showing for a drag at that moment.

For a component that is replaced, I considered keeping the selection and moving the marks to the new one. That would need the new component's place, and UpdateBounds cannot supply it when the component does not implement IppDesignComponent or when no control is bound. The handles would then sit at the old component's position under a new name. Ending the selection is simpler and easier to explain: a selection belongs to the component it was made on. A call that changes only the control keeps the selection, because the component comparison does not fire.

Ending a selection also hides the outline. If a component disappears in the middle of a drag, its outline is as wrong as its handles. The handles, however, are hidden only when this object was selected. The designer's set can probably pass from one selection to another, so an unselected object that loses its component should not switch off handles that are marking something else. Two objects that are both selected and share one set can still interfere with each other, but SetSelected(false) already hides the linked set without asking, so I do not make that a concern of this change.

Destruction needs care. BeforeDestruction hides the linked set only when the parent control is visible, and then calls SetDesignHandles(nullptr). With the new behaviour in the setter, that call would hide the set in the invisible-parent case too, and would also place corner handles for an object that is about to go. Clearing selected_ just before the setters run prevents both, so the existing visibility condition stays the only thing that decides about the linked set there.

The order inside Notification matters as well. When the linked set is the object being freed, designHandles_ has to be cleared before the handles are placed, so that placement falls to the corner handles and never touches the dying set. That path does not ask the component for anything either, which is safer during a larger teardown. When the component is freed, the selection ends first and the pointer is cleared afterwards. A window that is torn down with everything in it may briefly place corner handles after its handle set goes. That is probably harmless, but it should be checked with a designer window that closes while something is selected.

The tests should pin the transitions. Select, free the component, then expect Selected() to be false and the corner handles hidden, and repeat that with SetComponent(nullptr, nullptr) and with a second component. Select with the corners, link the eight, and expect the eight visible and the four hidden; then unlink and expect the opposite. Free a linked set while selected and expect the corners on the outline's bounds. Move the component, call UpdateBounds, and expect the handles to have moved without another SetSelected. Finally, free a selected object whose parent is invisible and expect the linked set to stay as it was.

For callers, the visible differences are that Selected() can become false without a call to SetSelected, and that linking a set or updating the bounds takes effect on the marks immediately. Code that calls SetSelected(true) after those operations gets the placement it gets now, apart from the leftover corner handles beside a linked set.

@@ -250,6 +250,49 @@
 
 // ---------------------------------------------------------------- TppSelectionObject
 
+namespace {
+
+// The colour of a linked set around COMPONENT. Handles contrast with the design colour: black or
+// navy get white handles, and every other colour gets black; a component without
+// IppDesignComponent counts as white, so it gets black.
+gdi::TColor HandleColor(cls::TComponent* component) {
+  auto* source = dynamic_cast<IppDesignComponent*>(component);
+  const gdi::TColor color = source ? source->DesignColor() : gdi::clWhite;
+  return color == gdi::clBlack || color == gdi::clNavy ? gdi::clWhite : gdi::clBlack;
+}
+
+// Hides the own corner handles and the linked set, whichever of them shows.
+void HideHandles(const TppSelectionObject& s) {
+  s.Handles()->Hide();
+  if (TppDesignHandles* linked = s.DesignHandles()) linked->Hide();
+}
+
+// Places the set in use on the outline's bounds: the linked set when there is one, otherwise the
+// own corner handles. The outline's visibility is left to the caller.
+void PlaceHandles(const TppSelectionObject& s) {
+  const TppBoundsRect& r = *s.BoundsRect();
+  TppDesignHandles* linked = s.DesignHandles();
+  if (!linked) {
+    s.Handles()->Place(r.Left(), r.Top(), r.Width(), r.Height());
+    return;
+  }
+  // The corner handles may still show from before the set was linked.
+  s.Handles()->Hide();
+  linked->SetColor(HandleColor(s.Component()));
+  linked->Place(r.Left(), r.Top(), r.Width(), r.Height());
+}
+
+// Takes the marks off a component that S is about to let go, and clears SELECTED, the flag of S.
+void EndSelection(const TppSelectionObject& s, bool& selected) {
+  // The outline may show without a selection, so it is hidden in either case.
+  if (s.BoundsRect()->Visible()) s.BoundsRect()->SetVisible(false);
+  // While S is not selected, a linked set may be marking another component and is left alone.
+  if (selected) HideHandles(s);
+  selected = false;
+}
+
+}  // namespace
+
 TppSelectionObject::TppSelectionObject(cls::TComponent* AOwner)
     : cls::TComponent(AOwner), boundsRect_(new TppBoundsRect(nullptr)), handles_(new TppSelectionHandles(nullptr)) {}
 
@@ -257,6 +300,9 @@
   // The linked set is hidden before SetDesignHandles(nullptr) drops the link; the setters that
   // follow unlink every watched component in turn.
   if (designHandles_ && parent_ && parent_->Visible()) designHandles_->Hide();
+  // With the flag cleared the setters leave the handles alone: a linked set under an invisible
+  // parent stays as it is, and no corner handles are placed for an object that is going away.
+  selected_ = false;
   SetDesignHandles(nullptr);
   SetComponent(nullptr, nullptr);
   SetParentControl(nullptr);
@@ -265,9 +311,13 @@
 
 void TppSelectionObject::SetDesignHandles(TppDesignHandles* handles) {
   if (designHandles_ == handles) return;
+  // The old set is hidden while it can still be reached; once the link has changed, the marks of a
+  // selected component move to the set now in use.
+  if (selected_) HideHandles(*this);
   if (designHandles_) designHandles_->RemoveFreeNotification(this);
   designHandles_ = handles;
   if (designHandles_) designHandles_->FreeNotification(this);
+  if (selected_) PlaceHandles(*this);
 }
 
 void TppSelectionObject::SetParentControl(ui::TWinControl* parent) {
@@ -284,6 +334,9 @@
 void TppSelectionObject::SetComponent(cls::TComponent* component, ui::TControl* control) {
   // Component and control are compared and relinked separately, so either may change alone.
   if (component_ != component) {
+    // A selection belongs to the component it was made on, so the next component starts
+    // unselected; a change of the control alone keeps the selection.
+    if (component_) EndSelection(*this, selected_);
     if (component_) component_->RemoveFreeNotification(this);
     component_ = component;
     if (component_) component_->FreeNotification(this);
@@ -300,24 +353,13 @@
   if (!component_) return;
   selected_ = selected;
   if (!selected) {
-    handles_->Hide();
-    if (designHandles_) designHandles_->Hide();
+    HideHandles(*this);
     return;
   }
-  TppBoundsRect& r = *boundsRect_;
   // Selecting hides the outline and places the handles on its bounds, so the handles sit where
   // UpdateBounds last put the outline.
-  r.SetVisible(false);
-  if (designHandles_) {
-    auto* source = dynamic_cast<IppDesignComponent*>(component_);
-    const gdi::TColor color = source ? source->DesignColor() : gdi::clWhite;
-    // Handles contrast with the design colour: black or navy get white handles, and every other
-    // colour gets black; a component without IppDesignComponent counts as white, so it gets black.
-    designHandles_->SetColor(color == gdi::clBlack || color == gdi::clNavy ? gdi::clWhite : gdi::clBlack);
-    designHandles_->Place(r.Left(), r.Top(), r.Width(), r.Height());
-  } else {
-    handles_->Place(r.Left(), r.Top(), r.Width(), r.Height());
-  }
+  boundsRect_->SetVisible(false);
+  PlaceHandles(*this);
 }
 
 void TppSelectionObject::UpdateBounds() {
@@ -326,14 +368,26 @@
   // A component without IppDesignComponent leaves the outline unchanged.
   if (!source) return;
   boundsRect_->SetBounds(source->DesignLeft(), source->DesignTop(), control_->Width(), control_->Height());
+  // The handles of a selected component follow the outline at once. The outline itself stays shown
+  // or hidden as it was, since it may be showing for a drag.
+  if (selected_) PlaceHandles(*this);
 }
 
 void TppSelectionObject::Notification(cls::TComponent* c, cls::TOperation op) {
   inherited::Notification(c, op);
   if (op != cls::opRemove) return;
-  if (c == component_) component_ = nullptr;
   if (c == control_) control_ = nullptr;
-  if (c == designHandles_) designHandles_ = nullptr;
+  if (c == designHandles_) {
+    // The link is cleared first, so the placing below falls to the own corner handles and does not
+    // touch the set being freed.
+    designHandles_ = nullptr;
+    if (selected_) PlaceHandles(*this);
+  }
+  if (c == component_) {
+    // SetSelected ignores calls without a component, so the marks have to go now.
+    EndSelection(*this, selected_);
+    component_ = nullptr;
+  }
   if (c == parent_) parent_ = nullptr;
 }
 
